The table of network rule options repeats the full behaviour of an option for each of its names, so "redirect" and "rewrite" can drift apart without anyone noticing. Options that never refuse '~' must also carry a placeholder error. A row that does refuse '~' compiles with that same placeholder and would then report the wrong reason.

Please describe each option once, together with the names it goes by. A refusal without its own error should be impossible to write by accident, and a repeated name should break the build. Parsing results and error codes must stay exactly as they are for any rule line.

The option table holds one row per name, not one per option. It has 38 rows for 27 kinds, because eleven options have a second name. Each of those eleven pairs repeats the kind, the treatment of '~', the error and the value kind, and nothing ties the two rows together. If someone changes how "redirect" treats its value and forgets "rewrite", the file still compiles, and the two spellings of one option behave differently.

The second weakness is `kNoError`. Every row has to fill `negated_error`, although only `kRefused` rows use it. The other rows therefore carry a constant that is really `kUnknownOption` under another name. The comment above the table asks the author of a new `kRefused` row to supply a real error, but the compiler has no means of enforcing this. A row with `kRefused` and `kNoError` compiles, and its negated form then reports an unknown option for a name the parser knows perfectly well.

The "method" row makes this worse, because it refuses '~' with `kUnknownOption` on purpose. The placeholder and a deliberate choice thus have the same value, so no runtime check could separate a forgotten error from an intended one. The distinction has to lie in how a row is written, not in the value it holds.

I therefore want one row per option, with its names held together in a small `OptionNames` struct. The struct has a main name and an alias, and the alias defaults to empty. No option in the table has more than two names, so a fixed pair is enough and a list of names would be more machinery than the data needs. Once "redirect" and "rewrite" share a row, there is no second description that could drift.

For the '~' treatment I replace `NegationKind` with two fields that `parse_option` can use directly: `keeps_negation`, and a `std::optional` holding the error. On their own, these two fields could still be filled in a contradictory way. The rows are therefore built by three constexpr functions, `ignoring`, `keeping` and `refusing`, and each name says what becomes of the '~'. Only `refusing` takes an error, and that parameter has no default, so leaving it out does not compile. The other two always store `std::nullopt`.

I considered keeping `NegationKind` and only making the error optional. That would remove the fake value, but a row could still say `kRefused` with an empty optional, and reading that optional would be worse than today's wrong code. A `std::variant` of the three treatments would also rule out bad states, but it would need two empty tag types and a visit in `parse_option`, where one optional and one bool read more plainly.

Merging the names brings one trap. An option with a single name now has an empty alias, and an empty name can really reach `find_option`: the part between the commas in "script,,image" is empty, and so is what remains of a lone "~". Today no row has an empty name, so the loop finds nothing and the rule is refused as an unknown option. If the new lookup simply compared both fields, an empty name would match the first row without an alias, which is the row for "to". The stray comma would then become a "to" option. `find_option` therefore returns `nullptr` for an empty name before it looks at any row.

Uniqueness of names is another promise that only a comment makes today. The loop returns the first match, so a repeated name would silently hide the later row. If `find_option` is constexpr, the table can be tested with the very function that reads it. A `static_assert` looks up each row's main name, and its alias if there is one, and requires the result to be that same row. A name already claimed by an earlier row leads to the wrong address and stops the build. An empty main name leads to `nullptr` and stops it as well.

I prefer that check to a separate pair of nested loops that compares names directly, since it needs no second definition of what counts as a match. It does not detect two rows with the same `Kind` under different names, and it does not prove that every `Kind` has a row. Neither would make an existing name ambiguous, so I leave them out.

Take "~rewrite=noop.js" as an example. Today the name "rewrite" finds its own row, whose negation is `kRefused`, and the result is `kNegatedRedirectOption`. With the merged table the same name matches the alias of the "redirect" row. That row holds the same error in its optional, so the result is again `kNegatedRedirectOption`. As now, the value "noop.js" is not looked at, because the negation is tested first.

Then take "~3p". Today its row has the kind `kThirdParty` and the negation `kFlag`, so the option comes out with `positive` false. Afterwards the alias "3p" leads to the "third-party" row, `keeps_negation` is true and `negated_error` is empty, so the refusal is skipped and `positive` is again false. For "~domain=a.com" both fields are off, and `positive` stays true, just as `kIgnored` gives today.

In `parse_option` little has to change beyond the type of the pointer. The refusal test asks whether the optional holds an error and returns it, and the `positive` line reads the bool. The order of these steps stays the same, which matters because "~redirect" without a value must go on reporting the negation and not the missing resource. The comment at the head of the file names the table, so it has to follow the new name `kOptions`.

The cost at run time is negligible. The table is still a constant array and the lookup is still a linear scan. It visits fewer rows, with up to two comparisons in each. The pointer it returns still leads into static storage, so the comment above `find_option` remains true.

Tests should pin down what must not move. Each alias should give the same kind as its main name, with and without '~'. The negated forms of the refused options should return their own codes, and "~method=get" should return `kUnknownOption`. The most valuable cases are an empty part and a lone "~", which should both give `kUnknownOption`, because those are the inputs a careless lookup would start to accept. Repeated names need no runtime test, since the build already refuses them.

@@ -2,107 +2,110 @@
  * Splits a network rule line into exception marker, pattern range, anchors and options, without
  * checking how options combine. AbstractNetworkFilter::parse takes "@@" off the front, hands the
  * text after the last '$' to parse_filter_options, then strips the anchor bars from what is left.
- * The options are cut at ',' and passed one by one to parse_option, where a row of kOptionNames
+ * The options are cut at ',' and passed one by one to parse_option, where a row of kOptions
  * decides how '~' and the value are treated. A refused option becomes the error of the whole line,
  * except where the '$' turns out to belong to a regular expression.
  */
 #include "engine/filters/abstract_network.h"
 
 #include <array>
+#include <optional>
 
 namespace tirn {
 namespace {
 
 using Kind = NetworkFilterOption::Kind;
 
-// How an option name behaves: which option it is, the error when written
-// with '~' (none: '~' is ignored or clears the positive flag), and what its
-// value is.
+// How parse_option reads the text after '='.
 enum class ValueKind : std::uint8_t { kNone, kDomains, kText, kResource, kCsp, kParam, kMethods };
-// With kIgnored the '~' is simply dropped, so "~domain=a.com" reads as "domain=a.com"; kFlag keeps
-// it as positive = false; kRefused rejects the rule.
-enum class NegationKind : std::uint8_t { kIgnored, kFlag, kRefused };
-
-struct OptionName {
+
+struct OptionNames {
   std::string_view name;
+  std::string_view alias = {};  // empty when the option has one name
+};
+
+// How an option behaves, whichever of its names is written.
+struct OptionSpec {
   Kind kind;
-  NegationKind negation;
-  NetworkFilterError negated_error;  // when negation is kRefused
+  OptionNames names;
   ValueKind value;
+  bool keeps_negation;                              // '~' is kept as positive = false
+  std::optional<NetworkFilterError> negated_error;  // when set, '~' rejects the rule
 };
 
-// parse_option reads negated_error only in kRefused rows, so this value is never returned from the
-// kIgnored and kFlag rows that carry it.
-constexpr NetworkFilterError kNoError = NetworkFilterError::kUnknownOption;  // placeholder, unused
-
-// Aliases are separate rows with the same Kind, so after parsing "3p" and "third-party" cannot be
-// told apart. Names are unique, so row order does not affect the result. A new kRefused row needs
-// a real error in its fourth field.
-constexpr std::array kOptionNames = {
-    OptionName{"domain", Kind::kDomain, NegationKind::kIgnored, kNoError, ValueKind::kDomains},
-    OptionName{"from", Kind::kDomain, NegationKind::kIgnored, kNoError, ValueKind::kDomains},
-    OptionName{"to", Kind::kTo, NegationKind::kIgnored, kNoError, ValueKind::kDomains},
-    OptionName{"badfilter", Kind::kBadfilter, NegationKind::kRefused,
-               NetworkFilterError::kNegatedBadfilterOption, ValueKind::kNone},
-    OptionName{"important", Kind::kImportant, NegationKind::kRefused,
-               NetworkFilterError::kNegatedImportantOption, ValueKind::kNone},
-    OptionName{"match-case", Kind::kMatchCase, NegationKind::kRefused,
-               NetworkFilterError::kNegatedMatchCaseOption, ValueKind::kNone},
-    OptionName{"third-party", Kind::kThirdParty, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"3p", Kind::kThirdParty, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"first-party", Kind::kFirstParty, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"1p", Kind::kFirstParty, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"tag", Kind::kTag, NegationKind::kRefused, NetworkFilterError::kNegatedTagOption,
-               ValueKind::kText},
-    OptionName{"redirect", Kind::kRedirect, NegationKind::kRefused,
-               NetworkFilterError::kNegatedRedirectOption, ValueKind::kResource},
-    OptionName{"rewrite", Kind::kRedirect, NegationKind::kRefused,
-               NetworkFilterError::kNegatedRedirectOption, ValueKind::kResource},
-    OptionName{"redirect-rule", Kind::kRedirectRule, NegationKind::kRefused,
-               NetworkFilterError::kNegatedRedirectOption, ValueKind::kResource},
-    OptionName{"csp", Kind::kCsp, NegationKind::kIgnored, kNoError, ValueKind::kCsp},
-    OptionName{"removeparam", Kind::kRemoveparam, NegationKind::kRefused,
-               NetworkFilterError::kNegatedRemoveparamOption, ValueKind::kParam},
-    OptionName{"generichide", Kind::kGenerichide, NegationKind::kRefused,
-               NetworkFilterError::kNegatedGenerichideOption, ValueKind::kNone},
-    OptionName{"ghide", Kind::kGenerichide, NegationKind::kRefused,
-               NetworkFilterError::kNegatedGenerichideOption, ValueKind::kNone},
-    OptionName{"document", Kind::kDocument, NegationKind::kRefused,
-               NetworkFilterError::kNegatedDocumentOption, ValueKind::kNone},
-    OptionName{"doc", Kind::kDocument, NegationKind::kRefused,
-               NetworkFilterError::kNegatedDocumentOption, ValueKind::kNone},
-    OptionName{"image", Kind::kImage, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"media", Kind::kMedia, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"object", Kind::kObject, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"object-subrequest", Kind::kObject, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"other", Kind::kOther, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"ping", Kind::kPing, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"beacon", Kind::kPing, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"script", Kind::kScript, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"stylesheet", Kind::kStylesheet, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"css", Kind::kStylesheet, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"subdocument", Kind::kSubdocument, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"frame", Kind::kSubdocument, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"xmlhttprequest", Kind::kXmlHttpRequest, NegationKind::kFlag, kNoError,
-               ValueKind::kNone},
-    OptionName{"xhr", Kind::kXmlHttpRequest, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"websocket", Kind::kWebsocket, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"font", Kind::kFont, NegationKind::kFlag, kNoError, ValueKind::kNone},
-    OptionName{"all", Kind::kAll, NegationKind::kRefused, NetworkFilterError::kNegatedAllOption,
-               ValueKind::kNone},
+// Rows are made by the next three functions, named after what becomes of a '~'. Here it is simply
+// dropped, so "~domain=a.com" reads as "domain=a.com".
+constexpr OptionSpec ignoring(Kind kind, OptionNames names, ValueKind value) {
+  return {kind, names, value, false, std::nullopt};
+}
+
+constexpr OptionSpec keeping(Kind kind, OptionNames names) {
+  return {kind, names, ValueKind::kNone, true, std::nullopt};
+}
+
+constexpr OptionSpec refusing(Kind kind, OptionNames names, NetworkFilterError negated_error,
+                              ValueKind value = ValueKind::kNone) {
+  return {kind, names, value, false, negated_error};
+}
+
+// Both names of a row give the same Kind, so after parsing "3p" and "third-party" cannot be told
+// apart. Names are unique, so row order does not affect the result.
+constexpr std::array kOptions = {
+    ignoring(Kind::kDomain, {"domain", "from"}, ValueKind::kDomains),
+    ignoring(Kind::kTo, {"to"}, ValueKind::kDomains),
+    refusing(Kind::kBadfilter, {"badfilter"}, NetworkFilterError::kNegatedBadfilterOption),
+    refusing(Kind::kImportant, {"important"}, NetworkFilterError::kNegatedImportantOption),
+    refusing(Kind::kMatchCase, {"match-case"}, NetworkFilterError::kNegatedMatchCaseOption),
+    keeping(Kind::kThirdParty, {"third-party", "3p"}),
+    keeping(Kind::kFirstParty, {"first-party", "1p"}),
+    refusing(Kind::kTag, {"tag"}, NetworkFilterError::kNegatedTagOption, ValueKind::kText),
+    refusing(Kind::kRedirect, {"redirect", "rewrite"}, NetworkFilterError::kNegatedRedirectOption,
+             ValueKind::kResource),
+    refusing(Kind::kRedirectRule, {"redirect-rule"}, NetworkFilterError::kNegatedRedirectOption,
+             ValueKind::kResource),
+    ignoring(Kind::kCsp, {"csp"}, ValueKind::kCsp),
+    refusing(Kind::kRemoveparam, {"removeparam"}, NetworkFilterError::kNegatedRemoveparamOption,
+             ValueKind::kParam),
+    refusing(Kind::kGenerichide, {"generichide", "ghide"},
+             NetworkFilterError::kNegatedGenerichideOption),
+    refusing(Kind::kDocument, {"document", "doc"}, NetworkFilterError::kNegatedDocumentOption),
+    keeping(Kind::kImage, {"image"}),
+    keeping(Kind::kMedia, {"media"}),
+    keeping(Kind::kObject, {"object", "object-subrequest"}),
+    keeping(Kind::kOther, {"other"}),
+    keeping(Kind::kPing, {"ping", "beacon"}),
+    keeping(Kind::kScript, {"script"}),
+    keeping(Kind::kStylesheet, {"stylesheet", "css"}),
+    keeping(Kind::kSubdocument, {"subdocument", "frame"}),
+    keeping(Kind::kXmlHttpRequest, {"xmlhttprequest", "xhr"}),
+    keeping(Kind::kWebsocket, {"websocket"}),
+    keeping(Kind::kFont, {"font"}),
+    refusing(Kind::kAll, {"all"}, NetworkFilterError::kNegatedAllOption),
     // "~method" is refused as an unknown option would be.
-    OptionName{"method", Kind::kMethod, NegationKind::kRefused, NetworkFilterError::kUnknownOption,
-               ValueKind::kMethods},
+    refusing(Kind::kMethod, {"method"}, NetworkFilterError::kUnknownOption, ValueKind::kMethods),
 };
 
 // Compares the whole name, case included: "Script" finds nothing. The pointer leads into a static
 // table and stays valid.
-const OptionName* find_option(std::string_view name) {
-  for (const OptionName& entry : kOptionNames) {
-    if (entry.name == name) return &entry;
+constexpr const OptionSpec* find_option(std::string_view name) {
+  // An empty name must not match the empty alias of a row with one name.
+  if (name.empty()) return nullptr;
+  for (const OptionSpec& entry : kOptions) {
+    if (entry.names.name == name || entry.names.alias == name) return &entry;
   }
   return nullptr;
 }
+
+// Every name must lead back to its own row; a name used twice would hide the later one.
+static_assert(
+    [] {
+      for (const OptionSpec& entry : kOptions) {
+        if (find_option(entry.names.name) != &entry) return false;
+        if (!entry.names.alias.empty() && find_option(entry.names.alias) != &entry) return false;
+      }
+      return true;
+    }(),
+    "kOptions has an empty or repeated name");
 
 // Only `text` is folded, so `lower` must already be lower case. Bytes outside A-Z are compared as
 // they are, whatever the locale.
@@ -180,17 +183,17 @@
     value = rest.substr(equals + 1);
   }
 
-  const OptionName* entry = find_option(name);
+  const OptionSpec* entry = find_option(name);
   // An empty part ends here too, so a stray comma as in "script,,image", or a '$' with nothing
   // after it, refuses the rule.
   if (entry == nullptr) return NetworkFilterError::kUnknownOption;
   // Tested before the value is looked at: "~redirect" without a value reports the negation, not
   // the missing resource.
-  if (negated && entry->negation == NegationKind::kRefused) return entry->negated_error;
+  if (negated && entry->negated_error) return *entry->negated_error;
 
   NetworkFilterOption option;
   option.kind = entry->kind;
-  option.positive = !(negated && entry->negation == NegationKind::kFlag);
+  option.positive = !(negated && entry->keeps_negation);
   switch (entry->value) {
     case ValueKind::kNone:
       break;  // a value given to such an option is ignored
